`series --live` always writes CSV, even when `--format jsonl` is given, and it says nothing about ignoring the choice. A script that asks for JSON Lines then fails on the first line. Live values should follow `--format`, with CSV output staying as it is.

`write_live` always prints the header `serial,channel,time_utc,value,unit,interface` and one comma-separated row per reading. `series` already turns `--format` into `q.format`, but from `q` it only passes the time bounds to the live branch. The requested format is therefore dropped without a message, and the help text's "(CSV)" is the only hint. A reader that parses each line as JSON breaks on the header.

I could reject `--live` together with `--format jsonl`, but the rows are flat and map directly to JSON objects, so supporting the format costs little more than refusing it. I pass `q.format` to `write_live` and keep one loop for both formats, so that the channel filter, the row count and the closing `ferror` test apply equally. The JSON keys are the CSV column names, which lets a script switch formats without learning new names. The time text is built once, before the two formats part, so they can't disagree on the milliseconds.

Take logger 00A101 with a reading on channel 1 at `t_ms` 1700000000123, value 12.5, unit mm, interface usb. With `--live --format jsonl`, the present code prints the header and then `00A101,1,2023-11-14T22:13:20.123Z,12.5,mm,usb`. The new code prints only `{"channel":1,"interface":"usb","serial":"00A101","time_utc":"2023-11-14T22:13:20.123Z","unit":"mm","value":12.5}`, because `nlohmann::json` sorts its keys. With the default format, the header and the row stay the same.

When no reading matches, JSON Lines output is empty and still a success, while CSV keeps its header. Unit and interface are stored text, and a plain `dump` throws on invalid UTF-8, so I use the `replace` error handler to keep one stray byte from ending the output halfway. Values in JSON carry their full precision instead of the ten digits of `%.10g`. The help text has to stop promising CSV alone. A test should pin both formats for the same reading, including a millisecond part below 100, and the missing header in JSON Lines.

@@ -154,23 +154,34 @@
   bool live = false;
 };
 
-// The live values the watch stored, one CSV row each: no corrections, the time is the PC's
-// when the beacon was heard.
+// The live values the watch stored, one CSV row or JSON object each: no corrections, the time is
+// the PC's when the beacon was heard.
 int64_t write_live(store::SqlDb& db, const std::string& serial, int channel, int64_t from_ms,
-                   int64_t to_ms, FILE* out) {
+                   int64_t to_ms, store::SeriesFormat format, FILE* out) {
   int64_t n = 0;
+  const bool json_lines = format == store::SeriesFormat::JsonLines;
   // Asked first, so an unknown logger leaves no header behind.
   auto rows = store::query_live_readings(db, serial, from_ms, to_ms);
-  std::fputs("serial,channel,time_utc,value,unit,interface\n", out);
+  if (!json_lines) std::fputs("serial,channel,time_utc,value,unit,interface\n", out);
   for (const store::LiveReadingRow& r : rows) {
     // The query has no channel argument, so other channels are dropped here and don't count in n.
     if (channel >= 0 && r.channel != channel) continue;
     // The first 19 characters of the ISO time reach to the seconds; the milliseconds and the Z are
     // then added by hand. 1700000000123 splits into 1700000000 s and 123 ms and prints as
     // 2023-11-14T22:13:20.123Z.
-    std::fprintf(out, "%s,%d,%s.%03dZ,%.10g,%s,%s\n", serial.c_str(), r.channel,
-                 store::iso_utc(r.t_ms / 1000).substr(0, 19).c_str(), int(r.t_ms % 1000), r.value,
-                 r.unit.c_str(), r.interface.c_str());
+    char ms[16];
+    std::snprintf(ms, sizeof ms, ".%03dZ", int(r.t_ms % 1000));
+    const std::string time = store::iso_utc(r.t_ms / 1000).substr(0, 19) + ms;
+    if (json_lines) {
+      nlohmann::json j = {{"serial", serial}, {"channel", r.channel}, {"time_utc", time},
+                          {"value", r.value}, {"unit", r.unit},       {"interface", r.interface}};
+      // A stray byte in a text is replaced; a plain dump would throw in the middle of the output.
+      std::fprintf(out, "%s\n",
+                   j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else {
+      std::fprintf(out, "%s,%d,%s,%.10g,%s,%s\n", serial.c_str(), r.channel, time.c_str(), r.value,
+                   r.unit.c_str(), r.interface.c_str());
+    }
     ++n;
   }
   // The stream's error flag stays set after a failed write, so one test at the end covers all
@@ -200,9 +211,9 @@
   if (!out) return EXIT_FAILED;
   // The query holds seconds, the live values milliseconds. The end is exclusive, so --to at second
   // 100 becomes 99999, the last millisecond before it; open sides become the int64 extremes. The
-  // live branch is not given q, so the format and the logger's own time play no part in it.
+  // live branch takes the bounds and the format from q; the logger's own time plays no part in it.
   int64_t n = a.live ? write_live(db, serial, a.channel, q.from ? *q.from * 1000 : INT64_MIN,
-                                  q.to ? *q.to * 1000 - 1 : INT64_MAX, out)
+                                  q.to ? *q.to * 1000 - 1 : INT64_MAX, q.format, out)
                      : store::write_series(db, q, out);
   // Closed before the result is judged, because buffered data may reach the disk only now: a full
   // disk can show up here though each write seemed to succeed.
@@ -272,7 +283,7 @@
                 "Times of the logger's own clock, not corrected by its clock contacts");
   sub->add_flag("--live", a->live,
                 "The live values qlx_ctl watch --store heard in beacons, not read-out readings "
-                "(CSV)");
+                "(in either --format)");
   sub->callback([&tool, a] {
     std::string serial;
     if (!logger_arg(a->logger, serial)) {
